Number formats treat "0" and "#" alike when a cell's text is built. 12.5 under "0.##" shows as "12.50", although "#" marks a decimal that should appear only when it is needed. 7 under "000" shows as "7", although each "0" before the point asks for a digit, so padded codes lose their leading zeros. Cells should show the zeros that a "0" requires, on both sides of the point, and no padding for an optional trailing "#". If no decimals remain, the point should go too. Rounding and formats such as "0", "0.00", "#,##0.00" and "0%" must stay as they are.

In a number format, "0" and "#" mean different things. A "0" is a digit that is always shown, while a "#" is a digit that is shown only if the number has one there. formatted_number loses this difference, because the only digit count it takes from the format is format_decimals, and that function counts both characters after the point in the same way.

That single count is used for two jobs. As a rounding limit it is right, because "0.##" and "0.00" both round at two decimals. As a padding length it is wrong, because the loop appends zeros until the fraction has decimals characters. For 12.5 under "0.##", number_text gives "12.5", the text splits into "12" and "5", and the loop turns "5" into "50". The cell shows "12.50". A whole number fares worse: 3 under "#,##0.##" becomes "3.00", although neither of those decimals is required.

The other side of the point has the opposite fault. The whole part is taken from number_text as it is, and nothing compares its length with the format. For 7 under "000", whole is "7", fraction is empty and decimals is 0, so the cell shows "7" instead of "007". Somebody who picks such a format for a code or a serial number wants exactly those zeros.

I keep format_decimals as the rounding limit and add two separate counts for padding. Changing format_decimals to count only the "0" characters would be shorter, but then 12.345 under "0.##" would round to a whole number. The workbook output also writes shown_number for a cell's format, which probably depends on the same decimal count. The rounded value must not move, so the body of format_decimals stays untouched.

The required decimals run up to the last "0" after the point, not just to the number of "0" characters. In "0.#0" the second place is required, and it cannot be shown without the first, so both must be filled. In "0.0#" only the first is required. With that count, 12.5 under "0.##" needs no padding and shows as "12.5", 3 under "0.0#" shows as "3.0", and "0.00" still asks for two decimals and still gives "12.50". number_text writes no trailing zeros, so I have nothing to strip from the fraction.

The whole part mirrors this rule: from the first "0" on, every place before the point is required, even if it is a "#". Commas inside the run only ask for grouping, so I step over them without counting. "#,##0" therefore requires one digit, which number_text always supplies, and its text does not change. "0,000" requires four digits, and the padding has to happen before group_thousands, so that 7 becomes "0007" and then "0,007". The sign is already taken off at that point, so -7 under "000" gives "-007".

The scan for whole places needs some care about where it stops. It ends at the first character after the run that is neither a place nor a comma. Otherwise "#,##0;-#,##0" would also count the places of its second section, and 5 would show with spurious leading zeros. It ends at a point when no place came before it, so ".00" requires no whole digits and its decimals are not mistaken for them. It also skips quoted text and bracketed parts ahead of the run, because the zeros in "[>=100]0" belong to a condition and not to the digits.

The point now depends on whether a fraction is left, not on whether decimals is above zero. Under "0.##" the value 3 has an empty fraction after rounding, and testing decimals would leave "3." in the cell. Some spreadsheet programs do show that bare point, but in a table it reads like a typing mistake, so I prefer "3". For a format with required decimals the fraction is never empty after the loop, so the point stays there.

I leave one related rule alone. A format whose whole places are all "#", such as "#.##", could show 0.5 as ".5", but here it keeps the "0" that number_text writes. Dropping it would make a zero under "#" an empty cell, which is a different decision from padding. The percent sign is still appended last, so 0.125 under "0.##%" goes from "12.50%" to "12.5%".

Tests should pin down display_text for 12.5 and 3 under "0.##", 3 under "0.0#", 7 and -7 under "000", and 7 under "0,000". They should also hold the existing texts in place: 12.5 under "0.00" as "12.50", 1234.5 under "#,##0.00" as "1,234.50", and 5 under "#,##0;-#,##0" as "5". A check that 12.345 under "0.##" still shows two decimals guards the separation between the rounding limit and the padding.

@@ -9,7 +9,8 @@
 
 // Gives the text a cell shows for its value under a number format, and the number that text stands
 // for. A numeric format rounds to the count of 0 or # after its point (after multiplying by 100
-// for a trailing %), then pads and groups the digits. General formats round at ten decimals. Both
+// for a trailing %), pads with zeros up to the places that a 0 requires, and groups the digits.
+// A # place is optional and gets no padding of its own. General formats round at ten decimals. Both
 // paths use this function: it scales by 10^digits, rounds the scaled value through its
 // 15-significant-digit text, and scales back. A scaled value that is infinite or does not parse
 // comes back unchanged.
@@ -35,6 +36,8 @@
   return out;
 }
 
+// The most decimals the format shows, which is where it rounds: 0 and # places count alike, so
+// "0.00", "0.0#" and "0.##" all give 2.
 int format_decimals(const QString& format) {
   const int point = format.indexOf('.');
   int decimals = 0;
@@ -44,23 +47,62 @@
   return decimals;
 }
 
+// The fewest decimals the format shows: the places up to its last 0 after the point. "0.0#" gives
+// 1, "0.##" gives 0, and "0.#0" gives 2, since the second place cannot stand without the first.
+int required_decimals(const QString& format) {
+  const int first = format.indexOf('.') + 1;
+  const int places = format_decimals(format);
+  int required = 0;
+  for (int i = 0; i < places; ++i)
+    if (format[first + i] == '0') required = i + 1;
+  return required;
+}
+
+// The fewest digits the format shows before the point: the places from its first 0 on. "000"
+// gives 3, "0,000" gives 4 and "#,##0" gives 1. Only the first run of places counts, so the
+// second section of "#,##0;-#,##0" adds nothing; quoted and bracketed parts before it are skipped.
+int required_whole_digits(const QString& format) {
+  bool in_places = false;
+  int required = 0;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == '0' || c == '#') {
+      in_places = true;
+      if (c == '0' || required > 0) ++required;
+    } else if (in_places) {
+      if (c != ',') break;
+    } else if (c == '.') {
+      break;
+    } else if (c == '"' || c == '[') {
+      i = format.indexOf(c == '"' ? '"' : ']', i + 1);
+      if (i < 0) break;
+    }
+  }
+  return required;
+}
+
 QString formatted_number(double value, const QString& format) {
   const bool percent = format.endsWith('%');
   const bool grouping = format.contains(',');
   const int decimals = format_decimals(format);
+  const int min_decimals = required_decimals(format);
+  const int min_whole = required_whole_digits(format);
   const double shown = round_to_digits(percent ? value * 100 : value, decimals);
   if (std::fabs(shown) >= 1e15) return number_text(shown);
   QString text = number_text(shown);
   const bool negative = text.startsWith('-');
   if (negative) text.remove(0, 1);
-  // A whole number leaves the fraction empty, and the loop below pads it with zeros: 12.5 under
-  // "0.00" splits into "12" and "5", then becomes "12.50".
+  // Both parts are padded with zeros up to the places the format requires: 12.5 splits into "12"
+  // and "5", then becomes "12.50" under "0.00", "12.5" under "0.##" and "012.5" under "000.0".
   QString whole = text.section('.', 0, 0);
   QString fraction = text.section('.', 1);
-  while (fraction.size() < decimals) fraction += '0';
+  while (fraction.size() < min_decimals) fraction += '0';
+  // Before the grouping, so that 7 under "0,000" gives "0,007".
+  while (whole.size() < min_whole) whole.prepend('0');
   if (grouping) whole = group_thousands(whole);
   QString out = (negative ? "-" : "") + whole;
-  if (decimals > 0) out += '.' + fraction;
+  // No bare point when every decimal is optional and none is left: 3 under "0.##" is "3".
+  if (!fraction.isEmpty()) out += '.' + fraction;
   if (percent) out += '%';
   return out;
 }
